The tests of the delivery invoice dialog only click Preview for a delivery that prints. They do not click Print, and they do not show what the dialog does when the print operation fails. The container receipt dialog is not operated through its buttons. A dialog that closed on a failure, or a Print button that opened a preview, could slip through. We want both dialogs exercised as a user would: a refused number shows its reason once and leaves the dialog open for another number, and a successful Preview or Print closes it.

The present dialog test covers one route. It puts the id of a printable delivery into DeliveryID, shows the form, checks that btnPreview is enabled, clicks it, and expects QDialog::Accepted and one entry in shown. A second dialog without an id only proves that both buttons stay disabled. So btnPrint is read there but not clicked, and no click in that test leads to a failure.

The dialog class promises more than that. Preview and Print both run the document's entry operation, success closes the dialog with OK, and failure leaves it open. The failure half matters most to a user who mistypes a number: the dialog has to stay so that the number can be corrected. A direct call of PrintDeliveryInvoice or PrintContainerReceipt cannot prove this, because it returns a bool and does not go through the buttons.

Consider a dialog that ignored the result of the operation and always accepted. With the id of a good delivery, the present test would still see Accepted and one preview, so it would pass. With 999999 in the new case, the same fault would hide the dialog and set its result to Accepted, and the checks on visibility and result would fail. With the program working as documented, 999999 gives one error box reading "Delivery does not exist." and a dialog that is still visible.

I want the failure case to go on after the refusal. The same dialog gets the id of a real delivery in edtDeliveryID, and Preview is clicked again. This time it must be accepted and hidden, shown must hold exactly one report, and mmHdrDelivery must carry the new id. That last check shows that the second click reads the edit as it stands then, not the DeliveryID the dialog was opened with. The message count must still be 1, so the successful attempt adds no box.

For Print, I add a third dialog to the existing test, opened on the same delivery. Clicking btnPrint must accept the dialog and raise ReportPrintJobCount to 1, while shown keeps the single report from the earlier Preview. If the two buttons were both wired to preview, the job count would stay at 0 and shown would grow to 2. The comment in that test calls the dialog without an id the second one. Since the new dialog goes in before it, that wording has to become "the last dialog".

The container receipt form derives from the same dialog class but has its own wiring to PrintContainerReceipt, so checking the invoice dialog does not vouch for it. It has no counterpart of DeliveryID, so I use SetInitialKey, which the dialog class offers for filling the first key edit when the dialog is shown. That avoids depending on an object name for the container edit, which I would otherwise have to guess; KeyEdit gives access to the edit directly.

In the container case, NOSUCH is refused by Preview and then CNT1 is printed from the same dialog. The failure must give "Container not found or the delivery has not yet been received." and leave the dialog open. The Print click must then close it with one print job and an empty shown. Mixing the buttons also shows that a failed Preview leaves nothing behind that blocks Print. A dialog without a key must have both buttons disabled, as the rule that every key edit must be filled demands by default.

Both failure cases need the same five checks: exactly one message, its error type, its text, the dialog still visible, and a result other than Accepted. I put them in one small free function, expectRefused, ahead of the fixtures. It takes the common base TfrmDocumentDialog, so it serves both forms. A method on one fixture would not be available to the other, and moving it into the shared fixture header would widen the change for two callers. The count uses ASSERT_EQ because the next check reads the front of the list, which must not be empty.

I considered checking result alone, but it is weak for the failure case. A fresh QDialog already has the result Rejected, so a dialog that closed itself by rejecting would look the same as one that stayed open. isVisible tells the two apart. After a success I check isVisible as well, because a dialog that recorded Accepted but remained on the screen would be wrong too.

The expectations rest on the documented behaviour of the dialog class and on texts the two forms are expected to show for an unknown number. Setting the edit with setText needs no button to become enabled, since the refused key has already enabled them; it only replaces one filled key with another. The tests need no new include, because both form headers bring in the dialog class, and the message recorder probably comes with the fixture header. No program code changes.

@@ -21,6 +21,18 @@
 #include <QPushButton>
 
 namespace {
+
+// A failed Preview or Print gives its reason in exactly one error box and leaves the dialog open, so
+// the user can enter another key. A fresh dialog has the result Rejected, so only its visibility
+// tells an open dialog from one that closed itself by rejecting.
+void expectRefused(const TfrmDocumentDialog &dialog, const ScriptedMessages &messages, const QString &reason)
+{
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.shown().front().type, TMsgDlgType::mtError);
+    EXPECT_EQ(messages.last(), reason);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
 
 class DeliveryInvoice : public deliverydocs::DocumentsFixture
 {
@@ -267,7 +279,7 @@
     const Delivery d = received("frxDeliveryInvoice");
     TfrmRepDeliveryInvoice dialog(nullptr, &dm->dbMain());
     // The id is set before the dialog is shown, and by then it is in the edit and the buttons are
-    // enabled. The second dialog gets no id and keeps both buttons disabled.
+    // enabled. The last dialog gets no id and keeps both buttons disabled.
     dialog.DeliveryID = d.id;
     dialog.show();
     QLineEdit *key = child<QLineEdit>(&dialog, "edtDeliveryID");
@@ -275,12 +287,42 @@
     EXPECT_TRUE(dialog.btnPreview()->isEnabled());
     dialog.btnPreview()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(shown.size(), 1u);
+
+    // Print sends a job and adds no preview to the one above.
+    TfrmRepDeliveryInvoice printing(nullptr, &dm->dbMain());
+    printing.DeliveryID = d.id;
+    printing.show();
+    printing.btnPrint()->click();
+    EXPECT_EQ(printing.result(), QDialog::Accepted);
+    EXPECT_EQ(ReportPrintJobCount(), 1);
     EXPECT_EQ(shown.size(), 1u);
 
     TfrmRepDeliveryInvoice empty(nullptr, &dm->dbMain());
     empty.show();
     EXPECT_FALSE(empty.btnPreview()->isEnabled());
     EXPECT_FALSE(empty.btnPrint()->isEnabled());
+}
+
+TEST_F(DeliveryInvoice, TheDialogStaysOpenOnAFailureAndTakesAnotherDelivery)
+{
+    const Delivery d = received("frxDeliveryInvoice");
+    TfrmRepDeliveryInvoice dialog(nullptr, &dm->dbMain());
+    dialog.DeliveryID = 999999;
+    dialog.show();
+    dialog.btnPreview()->click();
+    expectRefused(dialog, *messages, QStringLiteral("Delivery does not exist."));
+    EXPECT_TRUE(shown.empty());
+
+    // The second click must read the edit as it is now, not the id the dialog was opened with.
+    child<QLineEdit>(&dialog, "edtDeliveryID")->setText(QString::number(d.id));
+    dialog.btnPreview()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(texts("mmHdrDelivery"), QStringList{QString::number(d.id)});
+    EXPECT_EQ(messages->count(), 1);
 }
 
 // Builds containers carton by carton. A test must call open before carton, because open stores the
@@ -366,6 +408,31 @@
     receipt(d, intake(d, itemA, 1, 0), itemA, 1, unit(d), "CNTX");
     EXPECT_FALSE(print("CNTX"));
     EXPECT_EQ(messages->last(), "SYSERR342: Component name for container receipt not specified for this client.");
+}
+
+TEST_F(ContainerReceipt, TheDialogStaysOpenOnAFailureAndClosesOnSuccess)
+{
+    const Delivery d = open();
+    carton(d, "CNT1", "C1", "B1", "M1");
+    TfrmRepDeliveryContainerReceipt dialog(nullptr, &dm->dbMain());
+    dialog.SetInitialKey(QStringLiteral("NOSUCH"));
+    dialog.show();
+    dialog.btnPreview()->click();
+    expectRefused(dialog, *messages,
+                  QStringLiteral("Container not found or the delivery has not yet been received."));
+
+    dialog.KeyEdit()->setText(QStringLiteral("CNT1"));
+    dialog.btnPrint()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ReportPrintJobCount(), 1);
+    // Neither the refused preview nor the direct print rendered anything into shown.
+    EXPECT_TRUE(shown.empty());
+
+    TfrmRepDeliveryContainerReceipt empty(nullptr, &dm->dbMain());
+    empty.show();
+    EXPECT_FALSE(empty.btnPreview()->isEnabled());
+    EXPECT_FALSE(empty.btnPrint()->isEnabled());
 }
 
 TEST(ReportPlainExports, CarryThePagesTextInReadingOrder)
